The check that figures_bench runs before timing can pass without every figure being drawn. A figure's rectangle only has to differ from the empty view, so a neighbour overlapping that rectangle is enough to satisfy it. The number of figures is not checked either, yet the report states 40 figures, 20 actors and 20 props. The benchmark should stop with a message when a figure leaves no pixels of its own, or when the scene holds a different number of actors or props than reported. Otherwise the timing may describe less work than it claims. The report text should stay the same for today's scene.

CheckEveryFigureDrawn is there to guarantee that the timed frame does the work the report describes. At present it composes the view once with the figures hidden, keeps that canvas as `without`, composes it again with everything visible, and then goes through both tables. For each figure it requires a recorded picture, a non-empty rectangle, and at least one differing byte inside that rectangle.

The weak part is the last condition. DiffersInside compares the canvas with `without` row by row and returns true at the first difference, without knowing which figure caused it. In the frame with everything visible, a difference inside one figure's rectangle can just as well come from another figure that overlaps it. With 40 figures standing at different depths in one view, overlapping rectangles are to be expected.

Take a figure A whose shown rectangle has top 100, left 200, bottom 180 and right 240, and a nearer figure B that covers columns 210 to 230 of the same rows. Suppose A has a picture id and a rectangle, but drawing it writes nothing. Under the present lines, the memcmp of A's 40 columns in row 100 finds B's pixels, DiffersInside returns true, and A is accepted. When A is the only visible figure, the same comparison finds the plain view picture in all 80 rows, returns false, and the benchmark exits with A's name.

The second gap is the number of figures. The loops run up to `table->count()`, so they check whatever happens to be there. If the props table were empty, its inner loop would run zero times, the check would pass on the actors alone, and the report would still print "20 actors, 20 props" and "view frame with 40 figures", because those numbers are literals in the strings. The frame would then be cheaper than the report says, and the ratio to memcpy would look better than it should.

For the first gap, I compose one frame per figure with only that figure visible and compare it with `without`. Since ComposeView requests a redraw of the view each time, the previous figure's pixels do not remain in the view for the next comparison. Any difference inside the rectangle must then come from the figure being checked, which is the property the check was meant to establish.

The obvious alternative is to leave one figure out and compare that frame with the full one. That asks a different question, namely whether the figure contributes visible pixels to the crowded frame. A far figure standing entirely behind a nearer one would fail although it was drawn and did cost time. Comparing only the parts of a rectangle that no other figure touches has the same problem, and needs rectangle arithmetic as well. Showing each figure alone avoids both.

The frame with all the figures still has to be checked, because that is the frame that gets timed. A figure could draw properly alone and yet be left out when all 40 are present. So after the single-figure frames I make everything visible, compose once more, and apply the same conditions as today to each figure. Those two failure messages keep their wording, while the ones from the single-figure frames end in "on its own", so that the reader can tell which stage failed.

To show one figure I set its `visible` field directly. `FigureTable::at` gives a mutable `Figure&`, and `visible` is a plain member of that struct, so nothing new is needed from the scene. `SetFiguresVisible` probably sets the same field for every figure, which is worth confirming, but the sequence does not depend on much more than that: everything is hidden first, each figure is switched on and then off again, and `SetFiguresVisible(true)` restores the state that the timing expects.

For the numbers, I gather the figures of both tables into a vector of pointers and refuse to go on when the tables do not hold kActorCount and kPropCount figures. Both constants are 20 and belong to the benchmark scene. With 20 actors and no props, the benchmark now stops and says that the scene has 20 actors and 0 props, not 20 and 20. The pointers stay valid as long as no figure is added or removed, and composing frames should do neither.

DrawnSizes has the same nested loop over the two tables, so it takes its figures from the same place. Its minimum and maximum are computed from `shown.rows * shown.columns` exactly as before. It still describes the last composed frame, which is the one with all the figures visible, because the check finishes with that frame. Had the check ended on a single-figure frame, the sizes of the hidden figures could have been stale or cleared, so the order matters here.

The report should print the numbers that were checked, not literals beside them. The heading, the line listing actors and props, and the label of the first row therefore take their counts from the constants. With 20 and 20 the printed text is identical, including the padding of the label, which still goes through the 44-character column. If the scene is ever resized, the text follows it.

The extra cost is 40 composed frames, one per figure, before any clock is read. They are not part of a timed run, and the contestants themselves do not change. The comment at the top of the program describes the check, so it has to mention both the figure count and the frames in which each figure stands alone.

The behaviour to pin down is that the present scene passes and reports the same text, that a figure whose sprite is entirely transparent is refused even when a neighbour overlaps it, and that a scene missing a prop is refused before anything is timed. The first I expect to hold, since each sprite has a head and a body of opaque pixels, but running the benchmark has to confirm that every shaded far figure also differs from the view picture when it stands alone.

@@ -7,14 +7,17 @@
 // Goal: a frame within 6 x the plain copy. The same frame with the figures hidden is timed too,
 // to show what the figures themselves cost.
 //
-// The frame is checked once before it is timed: every figure is drawn somewhere in the view, and
-// the pixels of each one's rectangle differ from a frame without figures. Rates are the median of
-// 5 wall-clock runs on one thread, taking turns.
+// The frame is checked once before it is timed: the scene holds as many figures as the report
+// says; each figure, shown alone, changes pixels of its rectangle from a frame without figures
+// (alone, so that no overlapping neighbour answers for it); and with all of them shown, every
+// figure is drawn somewhere in the view and its rectangle differs from the frame without figures.
+// Rates are the median of 5 wall-clock runs on one thread, taking turns.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,24 @@
 
 constexpr double kMicro = 1e6;
 constexpr int kPicturePixels = 40 * 80;  // a figure picture's own size
+constexpr int kFigureCount = kActorCount + kPropCount;
+
+// Every figure of the scene, the actors first. Exits when there are not as many of each kind as
+// the report says. The pointers hold while no figure is added or removed.
+std::vector<lw::Figure*> FiguresOf(FigureScene& scene) {
+  lw::FigureTable& actors = scene.objects().actors();
+  lw::FigureTable& props = scene.objects().props();
+  if (actors.count() != std::size_t{kActorCount} || props.count() != std::size_t{kPropCount}) {
+    Die("figures_bench: the scene has " + std::to_string(actors.count()) + " actors and " +
+        std::to_string(props.count()) + " props, not " + std::to_string(kActorCount) + " and " +
+        std::to_string(kPropCount));
+  }
+  std::vector<lw::Figure*> figures;
+  for (lw::FigureTable* table : {&actors, &props}) {
+    for (std::size_t i = 0; i < table->count(); ++i) figures.push_back(&table->at(i));
+  }
+  return figures;
+}
 
 void ComposeView(lw::Compositor& compositor) {
   compositor.RequestRedraw(lw::RedrawLevel::kView);
@@ -48,36 +69,46 @@
   return false;
 }
 
+// Exits unless the last frame drew `figure` and its rectangle differs from `without`, the canvas
+// of a frame without figures. `when` ends the message: which frame it was.
+void RequireDrawn(FigureScene& scene, const lw::Figure& figure, const lw::Surface& without,
+                  const std::string& when) {
+  if (figure.shown.picture == 0 || figure.shown.rect.empty()) {
+    Die("figures_bench: " + figure.name + " is not drawn" + when);
+  }
+  const lw::Rect view = scene.compositor().sceneView().rect();
+  if (!DiffersInside(scene.window().canvas(), without, view, figure.shown.rect)) {
+    Die("figures_bench: " + figure.name + "'s rectangle shows only the view picture" + when);
+  }
+}
+
+// Leaves every figure visible, and the frame that shows them all as the last one composed.
 void CheckEveryFigureDrawn(FigureScene& scene) {
   lw::Compositor& compositor = scene.compositor();
+  const std::vector<lw::Figure*> figures = FiguresOf(scene);
   scene.SetFiguresVisible(false);
   ComposeView(compositor);
   const lw::Surface without = scene.window().canvas();
+  // One at a time: among the others, a neighbour's pixels could pass for the figure's own.
+  for (lw::Figure* figure : figures) {
+    figure->visible = true;
+    ComposeView(compositor);
+    RequireDrawn(scene, *figure, without, " on its own");
+    figure->visible = false;
+  }
+  // All together, as the timed frame shows them.
   scene.SetFiguresVisible(true);
   ComposeView(compositor);
-  const lw::Rect view = compositor.sceneView().rect();
-  for (lw::FigureTable* table : {&scene.objects().actors(), &scene.objects().props()}) {
-    for (std::size_t i = 0; i < table->count(); ++i) {
-      const lw::Figure& figure = table->at(i);
-      if (figure.shown.picture == 0 || figure.shown.rect.empty()) {
-        Die("figures_bench: " + figure.name + " is not drawn");
-      }
-      if (!DiffersInside(scene.window().canvas(), without, view, figure.shown.rect)) {
-        Die("figures_bench: " + figure.name + "'s rectangle shows only the view picture");
-      }
-    }
-  }
+  for (const lw::Figure* figure : figures) RequireDrawn(scene, *figure, without, "");
 }
 
 // The fewest and the most pixels a figure covered in the last frame (before clipping).
 std::pair<int, int> DrawnSizes(FigureScene& scene) {
   int smallest = 1 << 30, largest = 0;
-  for (lw::FigureTable* table : {&scene.objects().actors(), &scene.objects().props()}) {
-    for (std::size_t i = 0; i < table->count(); ++i) {
-      const lw::ShownPicture& shown = table->at(i).shown;
-      smallest = std::min(smallest, shown.rows * shown.columns);
-      largest = std::max(largest, shown.rows * shown.columns);
-    }
+  for (const lw::Figure* figure : FiguresOf(scene)) {
+    const lw::ShownPicture& shown = figure->shown;
+    smallest = std::min(smallest, shown.rows * shown.columns);
+    largest = std::max(largest, shown.rows * shown.columns);
   }
   return {smallest, largest};
 }
@@ -115,13 +146,14 @@
   std::vector<double> us = RatesOf(contestants);
   for (double& rate : us) rate = kMicro / rate;
   std::printf(
-      "40 scaled 3-D figures composed into the scene view against a plain copy of the 512 x 264 "
+      "%d scaled 3-D figures composed into the scene view against a plain copy of the 512 x 264 "
       "view; in turns, median of %d runs of %.2f s\n",
-      kRuns, kRunSeconds);
-  std::printf("figures: 20 actors, 20 props, 40 x 80 sprites drawn at %d to %d pixels\n", smallest,
-              largest);
+      kFigureCount, kRuns, kRunSeconds);
+  std::printf("figures: %d actors, %d props, 40 x 80 sprites drawn at %d to %d pixels\n",
+              kActorCount, kPropCount, smallest, largest);
   std::printf("%-44s %10s\n", "work", "us");
-  std::printf("%-44s %10.1f\n", "view frame with 40 figures", us[0]);
+  const std::string withFigures = "view frame with " + std::to_string(kFigureCount) + " figures";
+  std::printf("%-44s %10.1f\n", withFigures.c_str(), us[0]);
   std::printf("%-44s %10.1f\n", "view frame without figures (for scale)", us[1]);
   std::printf("%-44s %10.1f\n", "memcpy of 512 x 264", us[2]);
   std::printf("frame / memcpy: %.2f x (goal: within 6 x)\n", us[0] / us[2]);
